With no weather selected, the outdoor ambience behind the songbirds, the butterflies and the kitten ignores the wind setting. Calm, breeze and strong sound alike, and the murmur keeps the wind of whatever weather played last. In that situation the ambience should follow the setting: steady when calm, brighter and gusting with a breeze, more so with strong wind. It should ease over while the previous weather fades, and start right away at the chosen wind on first start. With weather playing at full level, and on a fresh calm start, the sound must stay as it is today.

When the weather is 0, audio_update_params fades weather_layer to 0 over 2 seconds, fades the chimes over 1 second and returns. Nothing in that branch reads m.wind, and nothing in it moves wind_base or wind_depth. The outdoor ambience still depends on the wind, because outdoor_term in mix_block is built from w, the kWindLowpass lane, and that low-pass probably takes its coefficient from wind_base and wind_depth in wind_retune. So the ambience has a wind, but one that the user cannot choose.

Two effects follow. On a fresh engine the header starts wind_base at 350 and wind_depth at 0, so songbirds without weather get the same murmur for each wind setting. After some weather has played, both ramps keep its targets. If it left wind_base at 600 and wind_depth at 0.5, the last row of kWindRows, the ambience stays there even with the setting at calm. What the user hears then depends on history instead of on the current settings.

I could reuse kWindRows for this, but its rows serve the weather bed, and its first row has a base of 250 and a depth of 0.1. Using it for calm would alter the murmur of a fresh engine, which I want to keep. A small separate table is clearer: calm is 350 and 0, exactly the engine's starting values, breeze is 420 and 0.25, and strong is 560 and 0.5. The index is clamped to 2, so an out-of-range wind byte counts as strong.

The new targets apply only while outdoor is above 0. Koi or lo-fi alone have no use for them. An inactive engine has its outdoor target at 0, so a closing fade keeps the wind it had instead of drifting while it dies away. The ramps take the same 2 seconds as the weather layer's fade-out, so I give that duration a name and use it for both. From 600 to calm, wind_base moves by -250 over 96000 frames at 48000 Hz, where today it does not move at all. The tail of the old weather shifts with it, which is acceptable since that bed is fading anyway.

The first settings need their own care. The branch already jumps the volumes, water and outdoor to their targets when sound starts with lo-fi or an animal. If the wind ramps were left out, a first start with strong wind would slide from 350 to 560 over 2 seconds. Adding wind_base and wind_depth to that list makes the first frame use 560 and 0.5. For lo-fi alone, or for calm on a fresh engine, the jump changes nothing, because both ramps already stand at their targets.

Moving the cutoff changes the colour, but outdoor_term has no gust factor, so the level would not swell with the gusts as a breeze should. Multiplying by gust directly would also change the ambience under rain or storm, where today it has no such factor. I therefore weight the gust by one minus the weather layer. With a gust of 1.5 the factor is 1.5 at layer 0, 1.25 at layer 0.5 and exactly 1 at layer 1. The weight follows the layer's ramp, so a change of weather brings no step in level.

The two cases that must not change hold exactly. At layer 1 the factor is 1, and multiplying a float by 1 returns the same value. With a depth of 0 the gust should also be exactly 1, so a fresh calm engine keeps its samples. The silence decision probably does not involve the wind ramps, so they should neither keep the engine awake nor end it early, but that is worth checking. It also has to be checked that the settings builder passes the wind on when no weather is chosen.

Tests should pin the targets for songbirds with weather 0 and each of the three wind values, the immediate jump on first settings, and the return to 350 and 0 when calm follows a storm. Another should confirm that koi without weather leaves both wind targets alone. For the samples, I would compare fresh calm and strong renders with songbirds, which should differ, and check that splitting a render into several calls still gives the same output.

@@ -16,6 +16,22 @@
   float gain, base, depth;
 };
 constexpr WindRow kWindRows[4] = {{0.005f, 250, 0.1f}, {0.02f, 350, 0.2f}, {0.06f, 500, 0.45f}, {0.078f, 600, 0.5f}};
+
+// Seconds the weather layer takes to fade out; the ambience's own wind takes over in the same time.
+constexpr float kWeatherFadeOut = 2.0f;
+
+// The wind of the outdoor ambience while no weather is chosen, per wind setting 0..2. Calm is the wind of a
+// fresh engine: a steady murmur without gusts.
+struct AmbientWind {
+  float base, depth;
+};
+constexpr AmbientWind kAmbientWinds[3] = {{350, 0}, {420, 0.25f}, {560, 0.5f}};
+
+void set_ambient_wind(AudioEngine& e, std::uint8_t wind) {
+  const AmbientWind& w = kAmbientWinds[std::min<std::uint8_t>(wind, 2)];
+  ramp_to(e.wind_base, w.base, kWeatherFadeOut, e.sample_rate);
+  ramp_to(e.wind_depth, w.depth, kWeatherFadeOut, e.sample_rate);
+}
 
 // Per weather sound 1..6: the bed targets and the rates (f = sqrt of the intensity factor).
 struct WeatherTargets {
@@ -163,12 +179,15 @@
   // 9. The weather bed.
   const float f = std::sqrt(e.intensity_factor);
   if (weather == 0) {
-    ramp_to(e.weather_layer, 0.0f, 2.0f, s);
+    ramp_to(e.weather_layer, 0.0f, kWeatherFadeOut, s);
     ramp_to(e.chime_gain, 0.0f, 1.0f, s);
     e.chime_rate = 0.0f;
+    // The outdoor ambience follows the wind setting itself; without it the wind stays where it was.
+    if (outdoor > 0.0f) set_ambient_wind(e, m.wind);
     if (e.first_settings && (lofi_on || m.animal != 0)) {
       e.first_settings = false;
-      for (Ramp* r : {&e.volume, &e.weather_volume, &e.lofi_gain, &e.water, &e.outdoor}) ramp_jump(*r);
+      for (Ramp* r : {&e.volume, &e.weather_volume, &e.lofi_gain, &e.water, &e.outdoor, &e.wind_base, &e.wind_depth})
+        ramp_jump(*r);
       e.chime_gain.current = 0.0f;
     }
     return;
@@ -380,6 +399,10 @@
     const F4 crackle_level = leaf_bed;
     const F4 air_level = 1.732f * at(b.ramp[ramp::kAir]);
     const F4 drop_level = hiss + roar;
+    // The gusts swell the outdoor ambience only as far as the weather layer is down: at full weather the
+    // factor is exactly 1.
+    const F4 weather_layer = at(b.ramp[ramp::kWeatherLayer]);
+    const F4 ambience_swell = 1.0f + (gust - 1.0f) * (1.0f - weather_layer);
     const F4 chime_gain = at(b.ramp[ramp::kChimeGain]);
     const I4 wet = water > 0.0001f;
     const I4 outside = outdoor > 0.0001f;
@@ -412,7 +435,7 @@
       }
 
       const F4 w = lowpass[kWindLowpass + ch];
-      const F4 outdoor_term = keep4(outside, w * g[2] * 0.01f * outdoor);
+      const F4 outdoor_term = keep4(outside, w * g[2] * 0.01f * outdoor * ambience_swell);
       const F4 bed = band[kRoar] * roar_level + band[kHiss] * hiss_level + w * rumble_level +
                      band[kWhistle] * whistle_level + band[kLeaf] * leaf_level +
                      transient[kCrackle + ch] * at(c.crackle) * crackle_level * 4.5f + tone + air_level * n +
